The "more games" card appears abruptly: one frame shows the game, and the next shows the dark shade and the full-size panel with nothing in between. Because it covers everything, that reads as a jump cut. Give the card a short, soft entrance whenever it comes up, running at the same pace when game time is slowed or stopped. The card must still count as showing from the moment it is asked for, its buttons must work during the entrance, and closing must stay immediate. A card closed halfway must come in properly the next time.

Today the card is a hidden object named "Card" that OnCreate builds once, with a shade image of alpha 0.7 and a 900 by 900 frame on it. Nothing in the construction gives either part any state between absent and complete, and Close simply calls SetActive(false). So the first drawn frame after activation has the shade at its full 0.7 and the frame at its full size. For something that covers every panel, that is a hard cut, and the cause is only that nothing drives the look over time.

I want the shade and its contents to fade up while the frame grows slightly to its final size. CanvasGroup fades a whole subtree through one alpha value, so I do not have to touch the colour of the image, the texts and the buttons separately. For the growth I use the local scale of the frame's object, which the UI layer applies about the pivot. The shade itself must not be scaled, because it has to keep covering the screen to its edges.

The remaining question is where the progress lives. MoreGamesCard has no field for it, and its header stays as it is. A file-level variable beside g_card would be shared between cards of different engines, which is wrong when Ensure can build a second card on another engine. A small component private to this file, CardEntrance, avoids that: each card has its own, and its elapsed time goes away with it.

Putting that component on the shade rather than on the card's root also settles when it starts. The shade is the object that gets switched on and off, and OnEnable arrives only on a real transition. Each opening therefore resets elapsed_ to zero and applies the starting look, with no call needed from Show. If Show is called while the card is already up, there is no transition, so the entrance does not flicker back to its beginning.

The clock must be the unscaled one. The card can be opened from the level shell, where the game is probably slowed or paused at times, and a deltaTime of zero would leave the card stuck at alpha 0 while its shade still takes presses. With unscaledDeltaTime the entrance ends on time at any time scale. That value is clamped by the engine to 0.1 seconds by default, so one long hitch cannot skip the whole 0.18 seconds.

Taking numbers, under the present lines the shade has alpha 0.7 and the frame is 900 units wide from the first moment. Under the new lines, elapsed_ of 0 gives group alpha 0 and scale 0.9, so the frame is 810 units wide. At 0.09 seconds half the time is left, the cubic ease gives 1 - 0.125 = 0.875, the shade's effective alpha is 0.6125 and the scale is 0.9875. At 0.18 seconds or later the clamp makes both values exactly 1, and Update returns early from then on.

I considered making the group non-interactable until the entrance ends, which would swallow a second tap of a hurried double press. I leave that out: a script step or a quick player may press Close right after the card opens, and that works today. CanvasGroup gates presses through interactable and blocksRaycasts, not through alpha, so leaving both at their default of true keeps the shade blocking and the buttons live throughout. Starting at 0.9 rather than much smaller also keeps the buttons close to their final positions.

I also considered a matching fade-out and decided against it. The active state of the card object is the only record of whether it is up, and Close clears it at once. A fade-out would need the object to stay active after Close, so Showing would have to learn a second state, and the shade would go on eating presses meant for the game. Closing halfway is safe as it stands: the component stops updating with its object, and the next OnEnable overwrites whatever alpha and scale were left. The comment at the top should say that a card still coming in counts as up.

A test should open the card and check that Showing is true before any frame runs, then step frames with the time scale at 0 and check that the group alpha and the frame scale both end at 1. It should also close the card after a single frame, check that Showing is false immediately, reopen it and check that it starts from alpha 0 and scale 0.9 again. Finally, clicking MoreGamesCloseButton during the entrance should close the card.

@@ -1,10 +1,12 @@
 /*
  * Builds a hidden card once per engine and from then on only switches it on and off. Ensure hands
  * CrossPromo a callback that shows it, and the close button and a back press both end in Close.
- * The active state of the card object is the only record of whether it is up.
+ * The active state of the card object is the only record of whether it is up: a card that is still
+ * coming in (CardEntrance) counts as up, and a closed one is gone at once.
  */
 #include "game/services/more_games_card.h"
 
+#include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
 #include "engine/ui/ui.h"
@@ -12,6 +14,44 @@
 
 namespace sb::game {
 namespace {
+constexpr float kEntranceSeconds = 0.18f;
+constexpr float kEntranceScale = 0.9f;  // the frame's scale at the start of the entrance
+
+// Brings the card in: all of it fades up while the frame grows to its full size. It sits on the
+// object that Show and Close switch, so every showing starts over in OnEnable, also after a Close
+// halfway. Only the look changes: the shade and the buttons take presses from the start.
+class CardEntrance final : public ComponentOf<CardEntrance> {
+ public:
+  Ref<CanvasGroup> group;
+  ObjRef frame;
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    Apply();
+  }
+
+  void Update() override {
+    if (elapsed_ >= kEntranceSeconds) return;
+    // Real time, so the card also comes in over a game that is slowed or stopped.
+    elapsed_ += Obj().GetEngine().GetTime().unscaledDeltaTime;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // Fast at first, settling gently; exactly 1 at the end.
+    const float left = 1.0f - Clamp01(elapsed_ / kEntranceSeconds);
+    const float eased = 1.0f - left * left * left;
+    if (group) group->alpha = eased;
+    if (frame) {
+      const float scale = Lerp(kEntranceScale, 1.0f, eased);
+      frame->SetLocalScale({scale, scale, 1.0f});
+    }
+  }
+
+  float elapsed_ = 0;
+};
+
 Ref<MoreGamesCard> g_card;
 }
 
@@ -40,9 +80,12 @@
   shade->SetActive(false);
   shade->SetTraceName("moreGamesCard");
   shade->Add<Image>()->color = Color{0.02f, 0.03f, 0.1f, 0.7f};  // takes the presses meant for what lies under it
+  CardEntrance* entrance = shade->Add<CardEntrance>();
+  entrance->group = shade->Add<CanvasGroup>();
   Image* frame = UiBuild::AddImage(shade, "Frame", Sprites::Get("panel"), Color::Hex(0x2b2d6e), {0.5f, 0.5f}, {0, 0},
                                    {900, 900});
   Object* f = frame->GetObject();
+  entrance->frame = f;  // the shade keeps its size, so it covers the screen throughout
   UiBuild::AddText(f, "Title", "MORE GAMES", 96, Color::Hex(0xffd23f), {0.5f, 0}, {0, 120}, {840, 140})->outline = true;
   UiBuild::AddText(f, "Line", "More party games from the makers of Splash Brawl are on their way!", 48,
                    Color::White(), {0.5f, 0.5f}, {0, -60}, {780, 260});
@@ -73,6 +116,7 @@
 }
 
 void MoreGamesCard::Close() {
+  // No fade out: the shade would go on taking presses, and Showing must be false from here on.
   if (card_) card_->SetActive(false);
 }
 
